The wire extension tests check only hand-picked values of each field. Between them, most values of a request, an answer or a control frame are never read, so a parser with a hole inside a range would still pass. They also barely check verdicts on bytes that arrive bit by bit. Please test the documented request, answer and second or summary frame with one byte at a time set to every value, leaving out a frame's stream indices. Check too that unfinished bytes never get a contradictory verdict, and that a frame is handed over with its last byte.

The table for the first bytes of a connection picks its values by hand. For the streams byte of a control request it tries 0, 128 and 129, and for the index of a stream it tries 127, 128 and 255. These are sensible bounds, but they say nothing about the values between them, and a parser can be wrong in the middle of a range as easily as at its end.

Take the control example with its streams byte, at offset 27, set to 200. No row asks about it. If `ParseStart` took 200 as a stream count, for instance because of a signed comparison or a mask, the rows for 0, 128 and 129 could still give the expected kinds. With a sweep over the whole byte, 200 is expected to be `kMalformed`, because `kMaxStreamsPerDirection` is 128, and such a parser fails at a message that names the byte and the value.

The direction byte has the same gap. The table has 3 and 255 for a control request and 2 for a stream. A control direction of 130 is not there. Once the byte runs through all its values, 130 must give `kMalformed`, while 0, 1 and 2 must give `kExtended`.

The space is small enough to cover completely, one byte at a time. A control start is 4 + 6 + 34 = 44 bytes and a stream start is 28, so 72 positions with 256 values each make 18432 parses of a few dozen bytes. I prefer that to random mutations, which would need a seed, could miss the one bad value, and would be harder to reproduce.

The expected verdict has to come from a statement of the rules that does not call the parser. I write it as a short function per format: any id is taken, a broken marker means a plain client, another version is `kWrongVersion`, and a changed role or body length is malformed, since each role has just one body length. After that, only the direction and the byte behind it have bounds, and the token and the numbers take anything.

A verdict alone does not show that an accepted byte reached the right field. For each accepted request I therefore encode the parsed `Request` again and compare it with the bytes given, from the end of the id onwards. `ParseStart` does not return the id, so those 4 bytes are left out of the comparison. The documented bytes stay the fixed reference, which keeps a mistake made alike in encoder and parser from hiding.

The rules need the offsets of the fields, and today these are bare numbers explained by a comment above the table: version 6, role 7, body length 8, direction 26, streams or index 27. If the sweep brought its own copy, the two could drift apart. I give the offsets names at namespace scope and let the table rows use them too. The `changed` lambda likewise becomes a helper that both tests share, and the rows keep their names, values and expected kinds.

Arrival in pieces is the second weakness. The table calls `ParseStart` once per row, on the bytes of that row, and the answer table does the same with `ParseAnswer`. A server calls the parser again as bytes come in, so a contradictory early verdict matters as much as a wrong final one. For every row I want each shorter prefix to say either `kNeedMore` or the row's own verdict, and once a verdict has been given, the longer prefixes must repeat it.

There is one true exception. Exactly 4 bytes are a whole plain start, even when the marker follows later, so the prefix check for a start begins at 5 bytes. The row for exactly the id already pins `kPlain` there. For an answer the check begins at 0 bytes, where `kNeedMore` is the documented result. The row with `{'Z', 'S', 0, 0}` shows the point: the first two bytes ask for more, the third settles `kMalformed`, and the fourth must not undo it.

I do not pin the exact length at which each row is settled. A body length of 33 could in principle be refused on its low byte, or only when both length bytes are there, and the header does not choose between them. Allowing `kNeedMore` until the first verdict keeps the test to what the protocol promises.

The answer is only 4 bytes, so its sweep is short. The first byte gives `kPlain` for 0 and `kMalformed` for anything else but 'Z', the second and third have one good value each, and the status is good below `kAnswerStatusCount`. I use the documented answer with status 4 as the base and start the output at `kBusy`, which is 5, so a parser that forgets to store the status is caught.

Frames need more care, because the reader may legitimately wait. If the length byte of the documented second, 26, becomes 36, the reader can return true and hold the bytes until the body is complete. I therefore append `kMaxFrameBody` zeros to every frame that the rules refuse. Any length within the bound is then complete, and with a count of 2 it cannot fit unless it is 26. `Feed` must return false and hand over nothing. Accepted frames are fed without padding, since a zero after them would be an unknown type.

I run the frame sweep for both `kSecond` and `kSummary`, as they share one body. I leave the two stream indices out. The header does not say that the reader refuses an index beyond a test's streams or one that occurs twice, so an expectation there would be a guess. The fixture's longest frame probably covers the valid indices already, and that is worth a look in review.

Finally, the reader should hand a frame over as soon as it is whole, because the server's view goes out once a second and a late frame is stale. A comparison after all bytes have been fed cannot see a frame that was held back until the next one began. Feeding each frame byte by byte and checking the number received before every byte and after the last one pins that down. The new helpers use `std::equal` and `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -1,10 +1,14 @@
 // The wire's extension: the bytes of a start, an answer and a frame as docs/PROTOCOL.md shows them,
 // requests and frames back from their bytes, what a server makes of every kind of first bytes, and
-// a frame reader that gives the same frames whatever pieces the bytes come in.
+// a frame reader that gives the same frames whatever pieces the bytes come in. The documented
+// examples are also swept: one byte at a time takes all its 256 values (a frame's stream indices
+// aside), and the parsers must take just what the field at that place allows.
 #include "speedtest/wire_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -89,6 +93,39 @@
 // and four zeros is 12500000.
 const char* const kSecondExample =
     "01 1a 00 e8 03 00 00 02 00 01 00 20 bc be 00 00 00 00 00 01 01 00 01 00 00 00 00 00 00";
+
+// Where the fields of a start stand: after the id come the marker (two bytes), the version, the
+// role, the body's length (two bytes) and the body, which begins with the token.
+constexpr std::size_t kVersionAt = wire::kStartIdLength + 2;
+constexpr std::size_t kRoleAt = kVersionAt + 1;
+constexpr std::size_t kBodyLengthAt = kRoleAt + 1;
+constexpr std::size_t kTokenAt = kBodyLengthAt + 2;
+constexpr std::size_t kDirectionAt = kTokenAt + 16;
+// A control request has its stream count here, a stream its index.
+constexpr std::size_t kStreamsOrIndexAt = kDirectionAt + 1;
+
+// The same bytes with one of them set to `value`.
+Bytes Changed(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Parses each prefix of `whole` from `from` bytes on, as a peer does that looks again whenever
+// more has arrived. A prefix may ask for more, but the first verdict must be the one `whole` gets,
+// and no longer prefix may take it back.
+template <typename Kind, typename Parse>
+void ExpectPrefixesAgree(const Bytes& whole, std::size_t from, Kind expected, const Parse& parse,
+                         const std::string& name) {
+    bool settled = false;
+    for (std::size_t length = from; length < whole.size(); ++length) {
+        // An exact copy, so that the address sanitizer sees any read past the prefix.
+        const Bytes piece(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const Kind kind = parse(piece);
+        EXPECT_TRUE(kind == expected || (!settled && kind == Kind::kNeedMore))
+            << name << ", the first " << length << " bytes";
+        settled = settled || kind != Kind::kNeedMore;
+    }
+}
 
 // Compares with fixed bytes, since a mistake made alike in the encoder and the parser would pass a
 // test that only goes there and back.
@@ -165,20 +202,15 @@
         Bytes bytes;
         wire::StartKind expected;
     };
-    // A well-formed request with one byte changed, or cut after `length` bytes.
-    const auto changed = [](const char* example, std::size_t at, std::uint8_t value) {
-        Bytes bytes = Hex(example);
-        bytes[at] = value;
-        return bytes;
-    };
-    // Keeps offsets 0 to length - 1, so a cut at 27 leaves the changed direction at offset 26 as
-    // the last byte.
+    // The well-formed requests that the cases change in one byte, or cut.
+    const Bytes control = Hex(kControlExample);
+    const Bytes stream = Hex(kStreamExample);
+    // Keeps offsets 0 to length - 1, so a cut at kDirectionAt + 1 leaves the direction as the last
+    // byte.
     const auto cut = [](Bytes bytes, std::size_t length) {
         bytes.resize(length);
         return bytes;
     };
-    // Offsets in a start: marker 4, version 6, role 7, body length 8; in the body (from 10):
-    // direction 26, streams or index 27.
     const Case cases[] = {
         {"one byte of the id", {7}, wire::StartKind::kNeedMore},
         {"three bytes of the id", {7, 0, 0}, wire::StartKind::kNeedMore},
@@ -188,31 +220,31 @@
         {"the marker's first byte", Hex("07 00 00 00 5a"), wire::StartKind::kNeedMore},
         {"a marker's second byte wrong", Hex("07 00 00 00 5a 54 01 01"), wire::StartKind::kPlain},
         {"the marker alone", Hex("07 00 00 00 5a 53"), wire::StartKind::kNeedMore},
-        {"version 2", changed(kControlExample, 6, 2), wire::StartKind::kWrongVersion},
-        {"version 0", changed(kControlExample, 6, 0), wire::StartKind::kWrongVersion},
+        {"version 2", Changed(control, kVersionAt, 2), wire::StartKind::kWrongVersion},
+        {"version 0", Changed(control, kVersionAt, 0), wire::StartKind::kWrongVersion},
         {"version 2, nothing after it", Hex("07 00 00 00 5a 53 02"), wire::StartKind::kWrongVersion},
-        {"role 0", changed(kControlExample, 7, 0), wire::StartKind::kMalformed},
+        {"role 0", Changed(control, kRoleAt, 0), wire::StartKind::kMalformed},
         {"role 3, before its body length", Hex("07 00 00 00 5a 53 01 03"), wire::StartKind::kMalformed},
-        {"control body length 33", changed(kControlExample, 8, 33), wire::StartKind::kMalformed},
-        {"control body length 35", changed(kControlExample, 8, 35), wire::StartKind::kMalformed},
-        {"control with a stream's body length", changed(kControlExample, 8, 18), wire::StartKind::kMalformed},
-        {"stream with a control's body length", changed(kStreamExample, 8, 34), wire::StartKind::kMalformed},
-        {"body length over the bound", changed(kControlExample, 8, wire::kMaxRequestBody + 1),
+        {"control body length 33", Changed(control, kBodyLengthAt, 33), wire::StartKind::kMalformed},
+        {"control body length 35", Changed(control, kBodyLengthAt, 35), wire::StartKind::kMalformed},
+        {"control with a stream's body length", Changed(control, kBodyLengthAt, 18), wire::StartKind::kMalformed},
+        {"stream with a control's body length", Changed(stream, kBodyLengthAt, 34), wire::StartKind::kMalformed},
+        {"body length over the bound", Changed(control, kBodyLengthAt, wire::kMaxRequestBody + 1),
          wire::StartKind::kMalformed},
-        {"body length's high byte", changed(kControlExample, 9, 1), wire::StartKind::kMalformed},
-        {"body length cut after its first byte", cut(Hex(kControlExample), 9), wire::StartKind::kNeedMore},
-        {"control direction 3", changed(kControlExample, 26, 3), wire::StartKind::kMalformed},
-        {"control direction 255, before the rest of the body", cut(changed(kControlExample, 26, 255), 27),
-         wire::StartKind::kMalformed},
-        {"stream direction both", changed(kStreamExample, 26, 2), wire::StartKind::kMalformed},
-        {"streams 0", changed(kControlExample, 27, 0), wire::StartKind::kMalformed},
-        {"streams 128", changed(kControlExample, 27, 128), wire::StartKind::kExtended},
-        {"streams 129", changed(kControlExample, 27, 129), wire::StartKind::kMalformed},
-        {"streams 0, before the rest of the body", cut(changed(kControlExample, 27, 0), 28),
-         wire::StartKind::kMalformed},
-        {"index 127", changed(kStreamExample, 27, 127), wire::StartKind::kExtended},
-        {"index 128", changed(kStreamExample, 27, 128), wire::StartKind::kMalformed},
-        {"index 255", changed(kStreamExample, 27, 255), wire::StartKind::kMalformed},
+        {"body length's high byte", Changed(control, kBodyLengthAt + 1, 1), wire::StartKind::kMalformed},
+        {"body length cut after its first byte", cut(control, kBodyLengthAt + 1), wire::StartKind::kNeedMore},
+        {"control direction 3", Changed(control, kDirectionAt, 3), wire::StartKind::kMalformed},
+        {"control direction 255, before the rest of the body",
+         cut(Changed(control, kDirectionAt, 255), kDirectionAt + 1), wire::StartKind::kMalformed},
+        {"stream direction both", Changed(stream, kDirectionAt, 2), wire::StartKind::kMalformed},
+        {"streams 0", Changed(control, kStreamsOrIndexAt, 0), wire::StartKind::kMalformed},
+        {"streams 128", Changed(control, kStreamsOrIndexAt, 128), wire::StartKind::kExtended},
+        {"streams 129", Changed(control, kStreamsOrIndexAt, 129), wire::StartKind::kMalformed},
+        {"streams 0, before the rest of the body",
+         cut(Changed(control, kStreamsOrIndexAt, 0), kStreamsOrIndexAt + 1), wire::StartKind::kMalformed},
+        {"index 127", Changed(stream, kStreamsOrIndexAt, 127), wire::StartKind::kExtended},
+        {"index 128", Changed(stream, kStreamsOrIndexAt, 128), wire::StartKind::kMalformed},
+        {"index 255", Changed(stream, kStreamsOrIndexAt, 255), wire::StartKind::kMalformed},
     };
     for (const Case& test : cases) {
         // An exact copy, so that the address sanitizer sees any read past the bytes.
@@ -222,6 +254,63 @@
         wire::Request parsed;
         std::size_t consumed = 0;
         EXPECT_EQ(wire::ParseStart(exact.data(), exact.size(), &parsed, &consumed), test.expected) << test.name;
+        // The prefixes begin after the id, because the id alone is a whole plain start, whatever
+        // follows it later.
+        ExpectPrefixesAgree(
+            exact, wire::kStartIdLength + 1, test.expected,
+            [](const Bytes& piece) {
+                wire::Request request;
+                std::size_t end = 0;
+                return wire::ParseStart(piece.data(), piece.size(), &request, &end);
+            },
+            test.name);
+    }
+}
+
+// What a server must make of the well-formed start `example` once its byte at `at` is `value`. The
+// rules are stated here on their own, so that the parser is not compared with itself.
+wire::StartKind ExpectedStart(const Bytes& example, std::size_t at, std::uint8_t value) {
+    if (value == example[at]) return wire::StartKind::kExtended;
+    // Any id is good, and without the marker behind it the client is a plain one.
+    if (at < wire::kStartIdLength) return wire::StartKind::kExtended;
+    if (at < kVersionAt) return wire::StartKind::kPlain;
+    if (at == kVersionAt) return wire::StartKind::kWrongVersion;
+    // Each role has one body length, so neither of the two can change alone.
+    if (at < kTokenAt) return wire::StartKind::kMalformed;
+    const bool control = example[kRoleAt] == static_cast<std::uint8_t>(wire::Role::kControl);
+    bool taken = true;
+    if (at == kDirectionAt) {
+        const auto last = control ? wire::Direction::kBoth : wire::Direction::kUpload;
+        taken = value <= static_cast<std::uint8_t>(last);
+    } else if (at == kStreamsOrIndexAt) {
+        taken = control ? (value >= 1 && value <= wire::kMaxStreamsPerDirection)
+                        : value < wire::kMaxStreamsPerDirection;
+    }
+    return taken ? wire::StartKind::kExtended : wire::StartKind::kMalformed;
+}
+
+// The cases above stand at the bounds of each field; this covers what lies between them.
+TEST(WireStart, AChangedByteIsTakenOnlyWhereItsFieldAllows) {
+    for (const char* const text : {kControlExample, kStreamExample}) {
+        const Bytes example = Hex(text);
+        for (std::size_t at = 0; at < example.size(); ++at) {
+            for (int value = 0; value <= 255; ++value) {
+                const Bytes bytes = Changed(example, at, static_cast<std::uint8_t>(value));
+                const wire::StartKind expected = ExpectedStart(example, at, static_cast<std::uint8_t>(value));
+                wire::Request parsed;
+                std::size_t consumed = 0;
+                EXPECT_EQ(wire::ParseStart(bytes.data(), bytes.size(), &parsed, &consumed), expected)
+                    << "role " << int{example[kRoleAt]} << ", byte " << at << " set to " << value;
+                if (expected != wire::StartKind::kExtended) continue;
+                EXPECT_EQ(consumed, bytes.size()) << "byte " << at << " set to " << value;
+                // Encoding the request again shows that the byte reached its own field. The id is
+                // not part of the request, so the comparison begins after it.
+                const Bytes again = wire::EncodeStart(0, parsed);
+                EXPECT_TRUE(std::equal(again.begin() + wire::kStartIdLength, again.end(),
+                                       bytes.begin() + wire::kStartIdLength, bytes.end()))
+                    << "role " << int{example[kRoleAt]} << ", byte " << at << " set to " << value;
+            }
+        }
     }
 }
 
@@ -272,6 +361,38 @@
         const Bytes exact(test.bytes);
         wire::AnswerStatus status = wire::AnswerStatus::kAccepted;
         EXPECT_EQ(wire::ParseAnswer(exact.data(), exact.size(), &status), test.expected) << test.name;
+        ExpectPrefixesAgree(
+            exact, 0, test.expected,
+            [](const Bytes& piece) {
+                wire::AnswerStatus ignored = wire::AnswerStatus::kAccepted;
+                return wire::ParseAnswer(piece.data(), piece.size(), &ignored);
+            },
+            test.name);
+    }
+}
+
+// The marker and the version have one good value each, the status has kAnswerStatusCount of them,
+// and a zero is special only as the first byte.
+TEST(WireAnswer, AChangedByteIsTakenOnlyWhereItsFieldAllows) {
+    const std::array<std::uint8_t, wire::kAnswerLength> example{'Z', 'S', 1, 4};
+    for (std::size_t at = 0; at < example.size(); ++at) {
+        for (int value = 0; value <= 255; ++value) {
+            auto bytes = example;
+            bytes[at] = static_cast<std::uint8_t>(value);
+            const bool isStatus = at + 1 == example.size();
+            wire::AnswerKind expected = wire::AnswerKind::kMalformed;
+            if (bytes == example || (isStatus && bytes[at] < wire::kAnswerStatusCount)) {
+                expected = wire::AnswerKind::kAnswer;
+            } else if (at == 0 && value == 0) {
+                expected = wire::AnswerKind::kPlain;
+            }
+            wire::AnswerStatus status = wire::AnswerStatus::kBusy;
+            EXPECT_EQ(wire::ParseAnswer(bytes.data(), bytes.size(), &status), expected)
+                << "byte " << at << " set to " << value;
+            if (expected == wire::AnswerKind::kAnswer) {
+                EXPECT_EQ(wire::EncodeAnswer(status), bytes) << "byte " << at << " set to " << value;
+            }
+        }
     }
 }
 
@@ -427,6 +548,21 @@
     }
 }
 
+// A view that waits in the reader until the next frame begins is out of date when it is shown, and
+// the comparison of all frames at the end would not notice the wait.
+TEST_F(FrameReaderTest, EachFrameIsHandedOverWithItsLastByte) {
+    for (const Frame& frame : frames) {
+        const std::size_t before = received.size();
+        const Bytes bytes = wire::EncodeFrame(frame.type, frame.view);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            ASSERT_EQ(received.size(), before) << "frame " << before << ", before its byte " << at;
+            ASSERT_TRUE(reader.Feed(&bytes[at], 1, Collect())) << "frame " << before << ", byte " << at;
+        }
+        ASSERT_EQ(received.size(), before + 1) << "frame " << before << ", whole";
+    }
+    ExpectReceived(frames, "each with its last byte");
+}
+
 // Each case breaks one rule on type, length, count or direction. The lengths must agree: a body is
 // 6 + 10 * count bytes, so 7 fits no count, and 6 with a count of 1 is too short. The header-only
 // case claims 0x1001 = 4097 bytes and must be refused without waiting for them.
@@ -479,4 +615,55 @@
     }
 }
 
+// Where the fields of a second or a summary stand: the type, the body's length (two bytes), the
+// elapsed time (four), the count (two), then the streams.
+constexpr std::size_t kElapsedAt = wire::kFrameHeaderLength;
+constexpr std::size_t kCountAt = kElapsedAt + 4;
+constexpr std::size_t kFirstStreamAt = kCountAt + 2;
+// A direction, an index and eight bytes of count.
+constexpr std::size_t kStreamLength = 10;
+
+// Whether the reader must take the well-formed second or summary `example` once its byte at `at`
+// is `value`.
+bool FrameTaken(const Bytes& example, std::size_t at, std::uint8_t value) {
+    if (value == example[at]) return true;
+    // The two types with a view share one body, and no other type may have this one.
+    if (at == 0) {
+        return value == static_cast<std::uint8_t>(wire::FrameType::kSecond) ||
+               value == static_cast<std::uint8_t>(wire::FrameType::kSummary);
+    }
+    // The body's length and the count must agree, so neither can change alone.
+    if (at < kElapsedAt) return false;
+    if (at < kCountAt) return true;
+    if (at < kFirstStreamAt) return false;
+    const bool isDirection = (at - kFirstStreamAt) % kStreamLength == 0;
+    return !isDirection || value <= static_cast<std::uint8_t>(wire::Direction::kUpload);
+}
+
+TEST_F(FrameReaderTest, AChangedByteIsTakenOnlyWhereItsFieldAllows) {
+    for (const wire::FrameType type : {wire::FrameType::kSecond, wire::FrameType::kSummary}) {
+        const Bytes example = Changed(Hex(kSecondExample), 0, static_cast<std::uint8_t>(type));
+        for (std::size_t at = 0; at < example.size(); ++at) {
+            // The indices are left out: the fixture's longest frame has every index a test may use.
+            if (at >= kFirstStreamAt && (at - kFirstStreamAt) % kStreamLength == 1) continue;
+            for (int value = 0; value <= 255; ++value) {
+                const std::string name = "type " + std::to_string(example[0]) + ", byte " + std::to_string(at) +
+                                         " set to " + std::to_string(value);
+                Bytes bytes = Changed(example, at, static_cast<std::uint8_t>(value));
+                const bool taken = FrameTaken(example, at, static_cast<std::uint8_t>(value));
+                // A longer body length lets the reader wait for the rest, so a bad frame gets
+                // enough zeros to complete any body within the bound.
+                if (!taken) bytes.resize(bytes.size() + wire::kMaxFrameBody, 0);
+                reader = wire::FrameReader();
+                received.clear();
+                EXPECT_EQ(reader.Feed(bytes.data(), bytes.size(), Collect()), taken) << name;
+                ASSERT_EQ(received.size(), taken ? 1u : 0u) << name;
+                if (!taken) continue;
+                // Encoding the view again shows that the byte reached its own field.
+                EXPECT_EQ(wire::EncodeFrame(received[0].type, received[0].view), bytes) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
